Filtering the benchmark rounds by name always matches anywhere in the name, so asking for `N:10` also runs `N:100`, and the smaller size cannot be run alone. A filter ending in `$` should match only at the end of the name. Other filters should select what they do today.

The name that `RunRounds` tests is the workload, the variant name and the size, joined as `workload/variant/N:n`. The test is a plain `name.find(opt.only)`, so any name containing the text is selected. Text before the size can be delimited by typing the slash that follows it, but nothing follows the size. A filter that ends in a size therefore also takes in every size that starts with the same digits. Since each selected run is a child process, and this repeats every round, the unwanted larger sizes cost real time.

I let a trailing `$` mean the end of the name, as it does in regular expressions. Switching the whole filter to `std::regex` would also give an anchor, but it would change the meaning of characters that are plain text today, and an invalid pattern would need its own error handling. Treating every filter that ends in a digit as exact would take away the present broad match, which someone may want. The dollar sign is opt-in, and it probably occurs in no workload or variant name, so existing filters should keep their meaning.

Take the names `W/map/N:10` and `W/map/N:100`. With `N:10`, both are selected now and both still are. With `N:10$`, neither is selected now, because no character `$` stands in them; afterwards the first is selected and the second is not, since its last four characters are `:100`. `map/N:10$` narrows the choice to that variant as well.

An empty filter still selects everything, because `find` with an empty string returns 0. A lone `$` leaves an empty ending and also selects everything. The length has to be checked before `compare`, or a filter longer than the name would make the start position wrap around. The comment on the substring test needs rewording, and the one on `only` in `RunOptions` stays true for filters without the dollar sign but could mention it later. A test should pin down the two sizes above with and without `$`, and a filter longer than the name.

@@ -262,6 +262,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the filter selects a run of this name: it does when the name contains it, or, for a
+// filter ending in '$', when the name ends with what stands before the '$'. "N:10" also selects
+// N:100, "N:10$" does not. An empty filter selects every name.
+bool IsSelected(const std::string& name, const std::string& only)
+{
+    if (only.empty() || only.back() != '$')
+        return name.find(only) != std::string::npos;
+    size_t cbEnd = only.size() - 1;
+    return name.size() >= cbEnd && name.compare(name.size() - cbEnd, cbEnd, only, 0, cbEnd) == 0;
+}
+
+} // namespace
+
 // Rounds are the outer loop, so the samples of one variant are spread over the whole session and a
 // slow spell does not fall on a single variant.
 bool RunRounds(const std::vector<Group>& groups, const RunOptions& opt)
@@ -283,8 +298,7 @@
                 // Counted before the filter, because nRuns includes the filtered runs as well.
                 ++nDone;
                 std::string name = g.workload + "/" + v.name + "/N:" + std::to_string(g.n);
-                // A plain substring test: "N:10" also selects N:100.
-                if (!opt.only.empty() && name.find(opt.only) == std::string::npos)
+                if (!IsSelected(name, opt.only))
                     continue;
                 Cell& c = CellFor(g.workload, g.n, v.name);
                 // Only single-threaded groups are pinned; several threads on one core would just
